A numeric field whose printed exponent is beyond what a double can hold is still taken as a reading. A zero mantissa with such an exponent yields NaN and breaks a supply mark until the results are cleared, and a huge negative value even counts as conforming distortion. Ordinary fields also pick up a rounding error: "+2.2000E-01" does not give exactly 0.22. Readings should have the value the meter printed, zero should stay zero whatever its exponent, and a field or value that is not a finite number should leave the mark as it is.

FieldValue splits a field at the 'E', converts the mantissa with NumberValue, converts the exponent digits with std::atoi and returns the mantissa times std::pow(10.0, power). The exponent may have up to three digits, so any power from -999 to 999 is accepted. A double ends a little below 1.8E+308, so std::pow returns infinity for the upper part of that range, and nothing checks the product before it is returned as a valid reading.

The worst case is a zero mantissa. For "+0.0000E+999" the mantissa is 0, the power of ten is infinity, and their product is NaN. The optional has a value, so TakeSupplyReading passes it to Conforms. Both comparisons there are false for NaN, and the mark becomes Broken with "Broken by the reading +0.0000E+999". A broken mark ignores later readings, so one such field hides everything that follows until the results are cleared.

Infinity goes wrong in two directions. "+1.0000E+400" gives plus infinity, which lies above any finite upper bound and breaks the mark. "-1.0000E+400" gives minus infinity, and the distortion bound has minus infinity as its lower limit. Subtracting the slack from minus infinity leaves minus infinity, so reading >= bound.low - slack holds, and so does the upper comparison. The mark turns Ok on a value that is no measurement at all.

The second weakness is precision. A negative power of ten such as 0.1 has no exact binary form, and neither does a mantissa such as 2.2. Multiplying them rounds a third time, so "+2.2000E-01" comes out as 0.22000000000000003 rather than the double nearest to 0.22. Conforms has a relative slack of 1e-9, so this does not change a mark. But FieldValue also supplies the power readings in the display and the stability bench, and those probably have no such slack.

The cause of the rounding is that the mantissa is turned into a fraction before it is scaled. If I take its digits as a whole number and move the decimal point into the exponent, both operands are exact. "+2.2000" becomes 22000 with four decimals, so the power -1 becomes -5, and 22000 / 100000 rounds once, to the double nearest to 0.22. Dividing by 1e5 instead of multiplying by 1e-5 is what matters, because 1e5 is exact and 1e-5 is not.

This holds within known limits. A whole number of up to 15 significant digits fits a double exactly, and so do the powers of ten from 1e0 to 1e22. I keep those powers in a small table and let ScaledReading use it only inside both limits. Outside them it falls back to the multiplication by std::pow, so unusually long mantissas and extreme exponents are still calculated as they are today. The readings a supply check handles lie far inside the limits.

One alternative is to give the whole field to a standard conversion. std::strtod follows the locale's decimal point, while the rest of the decoding treats "." as the decimal point everywhere. std::from_chars for double avoids that, but it is not available in every standard library, and I would have to check what the program is built with. It would also accept or refuse slightly different text. Keeping NumberValue and CheckNumberText as the judges of what is a number leaves the accepted syntax alone.

Another alternative is simply to refuse exponents above some smaller limit. That would stop the NaN, but it would also drop a zero reading with an odd exponent, although zero is a perfectly good value. The ordering of readings in CompareReadings already treats a zero mantissa as zero whatever its exponent code, and FieldValue should agree with that. So ScaledReading returns the mantissa's own zero when there is no significant digit, and "+0.0000E+999" gives 0 instead of NaN.

For a nonzero mantissa whose product is not finite, FieldValue returns std::nullopt, the same result as for an empty field or "NAN". "+1.0000E+400" therefore leaves the mark as it was. At the small end nothing changes: "+1.0000E-400" still takes the fallback, where std::pow gives 0, and the reading is 0. That is a sensible value for something so small, so I see no reason to refuse it.

Checking only in FieldValue is not enough, because TakeSupplyReading and Conforms are public and accept a double from any caller. TakeSupplyReading already ignores an empty optional, and NaN or infinity carries no more information than that, so it should return in the same way. Conforms has to give an answer, and for a value that is not finite the answer is false. This changes the result only for minus infinity against the distortion bound, since the other non-finite cases already fail a comparison.

The slack in Conforms has to stay. It covers rounding in the bounds themselves, which are calculated in binary from the header's nominal value, and more exact readings do not remove that. A voltage printed as "+232.30E+00" against 1 % of 230 V still counts as on the bound. The text in the why of a broken mark also stays as it is.

The exponent rules move into a helper, ExponentOf, without changing: an optional sign, then one to three digits. Because CheckNumberText has already accepted the digits, a short loop replaces std::atoi and the temporary string it needed, and <cstdlib> is no longer required for that call. The comment in FieldValue has to follow the new split, in which the exponent text still carries its sign when it is handed over.

A test should pin down that "+2.2000E-01" equals 0.22 exactly, that "+230.00E+00" is still 230 and that "+0.0000E+999" is 0. It should also check that "+1.0000E+400" and "-1.0000E+400" give nothing, and that "1E+1000" is still refused for its four exponent digits. For the marks, passing NaN or either infinity to TakeSupplyReading should leave both a Waiting and an Ok mark unchanged, and Conforms should be false for minus infinity against the distortion bound.

@@ -4,13 +4,21 @@
 
 #include "measure/decode.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace zem {
 
 namespace {
+
+// The powers of ten that a double holds exactly, indexed by their exponent.
+constexpr std::array<double, 23> ExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LargestExactPower = static_cast<int>(ExactPowersOfTen.size()) - 1;
+// A whole number of up to this many digits always fits a double exactly.
+constexpr int ExactDigits = 15;
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -20,6 +28,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The exponent after the 'E': an optional sign and one to three digits. Anything else is none.
+std::optional<int> ExponentOf(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3 || !CheckNumberText(1, text))
+        return std::nullopt;
+    int power = 0;
+    for (const char digit : text)
+        power = power * 10 + (digit - '0');
+    return negative ? -power : power;
+}
+
+// The mantissa times ten to the power. `value` is what NumberValue gave for the mantissa text, so the
+// text holds nothing but a sign, digits and a point. Not finite when the power is too large.
+double ScaledReading(std::string_view mantissa, double value, int power)
+{
+    // The digits are taken as one whole number and the decimals moved into the exponent: "2.2000"
+    // with the power -1 is 22000 with the power -5.
+    double digits = 0.0;
+    int significant = 0;
+    int shift = power;
+    bool inDecimals = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            inDecimals = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (significant > 0 || c != '0')
+            ++significant;
+        digits = digits * 10.0 + (c - '0');
+        if (inDecimals)
+            --shift;
+    }
+    // Zero is zero whatever its exponent.
+    if (significant == 0)
+        return value;
+    if (significant > ExactDigits || shift < -LargestExactPower || shift > LargestExactPower)
+        return value * std::pow(10.0, power);
+    // Both operands are exact, so this rounds once, to the double nearest to the printed reading.
+    const double scaled = shift < 0 ? digits / ExactPowersOfTen[-shift] : digits * ExactPowersOfTen[shift];
+    return value < 0.0 ? -scaled : scaled;
 }
 
 SupplyBound Around(std::string_view headerText, std::string_view unit, std::string_view name)
@@ -70,6 +123,9 @@
 
 bool Conforms(const SupplyBound &bound, double reading)
 {
+    // Minus infinity would otherwise pass a bound that is open below.
+    if (!std::isfinite(reading))
+        return false;
     // The bounds are worked out in binary: a reading printed as the bound itself (232.30 V against
     // 1 % of 230 V) counts as on it.
     const double slack = 1e-9 * std::fabs(bound.high);
@@ -80,19 +136,20 @@
 {
     field = TrimSpaces(field);
     // Only text with an 'E' is taken as a reading. For example, "+2.2000E-01" splits into the
-    // mantissa 2.2 and the exponent "01", which is negative, giving 0.22.
+    // mantissa "+2.2000" and the exponent "-01", giving 0.22.
     const std::size_t e = field.find('E');
     if (e == std::string_view::npos)
         return std::nullopt;
-    const std::optional<double> mantissa = NumberValue(TrimSpaces(field.substr(0, e)));
-    std::string_view exponent = field.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-        exponent.remove_prefix(1);
-    if (!mantissa || exponent.empty() || exponent.size() > 3 || !CheckNumberText(1, exponent))
+    const std::string_view mantissa = TrimSpaces(field.substr(0, e));
+    const std::optional<double> value = NumberValue(mantissa);
+    const std::optional<int> power = ExponentOf(field.substr(e + 1));
+    if (!value || !power)
         return std::nullopt;
-    const int power = std::atoi(std::string(exponent).c_str());
-    return *mantissa * std::pow(10.0, negative ? -power : power);
+    const double reading = ScaledReading(mantissa, *value, *power);
+    // A field beyond the range of a double ("+1.0000E+400") is no reading.
+    if (!std::isfinite(reading))
+        return std::nullopt;
+    return reading;
 }
 
 SupplyMark StartMark(const SupplyBound &bound)
@@ -107,7 +164,9 @@
 {
     // Only Waiting and Ok marks follow readings. A mark goes from Ok back to Broken on the first
     // reading outside its bound.
-    if (!reading || mark.state == MarkState::Broken || mark.state == MarkState::NotJudged)
+    // NaN and the infinities are no readings either and change nothing.
+    if (!reading || !std::isfinite(*reading) || mark.state == MarkState::Broken
+        || mark.state == MarkState::NotJudged)
         return;
     if (Conforms(bound, *reading)) {
         mark = {MarkState::Ok, {}};
